The picture target tests mostly judge a target by its kind and contents. A link pointed somewhere else, or an old file swapped for an identical copy, would pass, and so would a stray file whose name does not end in ".part". Check that a failed or interrupted sheet leaves the very same file, that links, devices and pipes stay themselves, and that no unexpected name appears beside the sheet. Also cover a link into another folder, a linked folder, a relative name, a much larger old file, a solutions file and a sheet written together, and running out of memory over an old file.

These tests exist to show that `--picture` never destroys what it is pointed at, so the checks have to notice destruction in every form it can take. At present they rest on `Mode`, `Read` and `Leftovers`. `Mode` returns only the file type from `lstat`, `Read` returns the bytes, and `Leftovers` finds only names that end in ".part". Each of them answers a narrower question than the one the tests ask.

The link case shows the gap. For png, the setup makes `sheet.png` a link whose text is `real.png`, and the checks ask that `sheet.png` is still `S_IFLNK` and that `real.png` holds a whole sheet. If the solver removed the link and made a new one with an absolute path to the same file, both checks would pass. The user's link would still have been replaced.

The dangling link has the same weakness. Its checks ask that the name is a link and that `missing` does not exist. A link that now points to some other name satisfies both. The comparison I want is between the directory entry before the run and the same entry after it, not between the entry and an expected file type.

I therefore add a helper, `Identity`, that describes what a name stands for without following a link. It gives the full mode, the inode, the device number and, for a link, its text. For the png link it gives something like "mode 120777, inode N, device 0, to real.png". A link recreated with an absolute path changes the text, so the comparison fails. Returning a string means that a failing `EXPECT_EQ` prints both descriptions, which is easier to read than a field-by-field comparison.

Size and modification time go into the description for regular files only. Writing to a pipe updates the time of its inode, so including the time everywhere would make a correct in-place write look like damage. For a regular file the time matters, because it catches a file that was rewritten with the same bytes. The access time stays out, since reading the file in the test may change it.

Which targets have to keep their identity follows from two facts known before the solver runs. If `expectedError` is set, the target has to stay as it was. If the run is to succeed, only a name that does not exist yet or a regular file may be replaced, so a link, a device or a pipe has to stay the same. I compute that once from `expectedError` and `Mode(written)`. A separate check in every case of the switch would be easy to forget when another target is added.

The folder needs its own check. A temporary file called `sheet.svg.tmp` would go unnoticed by `Leftovers`, and so would one left in a subfolder. I take the set of all names below the case folder before the run and compare it with the set afterwards. Two additions are expected: the sheet itself where the name was new, and `read`, which the shell creates for the pipe with a reader. The existing `Leftovers` checks stay.

The order matters for the small file system. The final switch probably unmounts it in its own case, and the names inside would be gone after that. The comparison therefore stands right after the checks of status and messages, before that switch. It also runs after the read-only folder gets its permissions back, and since the description concerns the file and not its folder, that `chmod` does not disturb it.

Four more targets join the parameterised cases. One is a link whose text is `other/real.` plus the format, so it has to be resolved from the link's folder into a different one. Another reaches the sheet through a linked folder, where the sheet itself is regular and may be replaced, but the folder link may not. The third runs the solver from the case folder with the bare name `sheet.` plus the format, which is how a person would usually type it.

The fourth starts from an old file made of 100000 copies of `Old`. That string is 13 bytes long, so the file has 1300000 bytes, which is probably far more than a sheet of five pictures needs. Overwriting it in place without truncation would leave copies of `Old` behind the sheet. Whether `LooksWhole` examines the end of the file for every format still has to be checked, so the case also requires that `Old` no longer occurs in the result.

The tests of `--out` together with `--picture` need a success as well as refusals. I add one that gives the two options two different files, in each format, with the sheet behind a link. It expects status 0, a whole sheet, an unchanged link and a solutions file that has contents and is not itself a sheet. I do not compare the whole folder there, because the solutions writer may have files of its own and this test has no reason to judge them.

The signal test already compares the bytes of the old file with `Old`. A copy put back after the interruption would have the same bytes, so that check passes although the file is a different one. Comparing the identity taken right after `Write(path, Old)` settles it. The folder should then hold exactly `err`, `out` and `t.pdf`. I leave the signal and the format as they are, because what the solver reports for others still has to be checked.

The memory test starts only from a new name, so on status 2 it can show just that no `big.png` appears. The more costly failure is losing an old sheet when memory runs out. I run the same command twice, first with no file and then with `Old` in place. For the new name the description is "none" before and after, and for the old file it carries the same inode, size and time. Status 0 stays acceptable, because the limit may be enough on some systems. The price is a second run of a large drawing, which seems worth paying.

I considered merging the setup and the checks of each target into one object, which would put both halves of a case side by side. That would move a great many lines without making any check stronger, so I keep the two switches. The helpers need `<filesystem>`, `<set>` and `<sstream>`, and the file already uses structured bindings, so the language version suffices. The new expectations should hold for the solver as it is, since they restate that a sheet is put in place whole or not at all.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +56,39 @@
 
 const std::string Old = "the old file\n";
 
+// What a name stands for, without following a link: the kind of file and its
+// permissions, the inode, the device number and the text of a link. Two equal
+// descriptions are the same file, not a copy put in its place. The size and
+// the time of the last change count for a regular file only: a write to a pipe
+// changes the time of the pipe.
+std::string Identity(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "none";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", device " << st.st_rdev;
+    if (S_ISLNK(st.st_mode)) s << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        s << ", size " << st.st_size << ", changed " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return s.str();
+}
+
+// Every name in the folder and in the folders below it; links are not
+// followed.
+std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 enum class Target {
     NewFile,
     Existing,
     LinkToFile,
+    LinkToOtherFolder,
+    LinkedFolder,
+    RelativeName,
+    LargerExisting,
     DanglingLink,
     NullDevice,
     FullDevice,
@@ -100,6 +132,32 @@
             Write(folder + "/real." + format, Old);
             ASSERT_EQ(symlink(("real." + format).c_str(), path.c_str()), 0);
             break;
+        case Target::LinkToOtherFolder:
+            // The text of the link counts from the link's own folder.
+            mkdir((folder + "/other").c_str(), 0755);
+            Write(folder + "/other/real." + format, Old);
+            ASSERT_EQ(symlink(("other/real." + format).c_str(), path.c_str()), 0);
+            break;
+        case Target::LinkedFolder:
+            // The sheet is a regular file, its folder is reached by a link.
+            mkdir((folder + "/real").c_str(), 0755);
+            ASSERT_EQ(symlink("real", (folder + "/linked").c_str()), 0);
+            path = folder + "/linked/sheet." + format;
+            args = "--limit 5 --quiet 3 --picture '" + path + "'";
+            Write(path, Old);
+            break;
+        case Target::RelativeName:
+            // A bare name, as typed in the folder the sheet goes to.
+            prefix = "cd '" + folder + "' && ";
+            args = "--limit 5 --quiet 3 --picture 'sheet." + format + "'";
+            break;
+        case Target::LargerExisting: {
+            // Written over in place, it would show behind the sheet.
+            std::string text;
+            for (int i = 0; i < 100000; ++i) text += Old;
+            Write(path, text);
+            break;
+        }
         case Target::DanglingLink:
             ASSERT_EQ(symlink("missing", path.c_str()), 0);
             expectedError = "it is a symbolic link to a file that does not exist";
@@ -181,6 +239,15 @@
     }
     const std::string written = c.target == Target::FullFileSystem ? mounted + "/sheet." + format : path;
     const std::string before = c.target == Target::FullFileSystem ? Read(written) : "";
+    // Only a new name or a regular file is replaced, and only on success: in
+    // every other case the name stands for the very same file afterwards.
+    const std::string identity = Identity(written);
+    const bool kept = !expectedError.empty() || (Mode(written) != 0 && Mode(written) != S_IFREG);
+    // The names there may be afterwards: those of now, a new sheet, and what
+    // the reader of the pipe saves.
+    std::set<std::string> expectedTree = Tree(folder);
+    if (Mode(written) == 0) expectedTree.insert("sheet." + format);
+    if (c.target == Target::PipeWithReader) expectedTree.insert("read");
 
     const Outcome r = Shell(prefix + "'" + QUINTARO_SOLVE + "' " + args + " </dev/null" + suffix);
     if (holder >= 0) close(holder);
@@ -194,6 +261,11 @@
         EXPECT_EQ(r.err, "quintaro-solve: cannot write '" + written + "': " + expectedError + "\n");
         EXPECT_EQ(r.out, "");
     }
+    if (kept) {
+        EXPECT_EQ(Identity(written), identity);
+    }
+    // Before the small file system is unmounted below.
+    EXPECT_EQ(Tree(folder), expectedTree);
     switch (c.target) {
         case Target::NewFile:
             EXPECT_TRUE(LooksWhole(Read(path), format));
@@ -209,6 +281,23 @@
             EXPECT_EQ(Mode(path), static_cast<mode_t>(S_IFLNK));
             EXPECT_TRUE(LooksWhole(Read(folder + "/real." + format), format));
             break;
+        case Target::LinkToOtherFolder:
+            EXPECT_EQ(Mode(path), static_cast<mode_t>(S_IFLNK));
+            EXPECT_TRUE(LooksWhole(Read(folder + "/other/real." + format), format));
+            break;
+        case Target::LinkedFolder:
+            EXPECT_EQ(Mode(folder + "/linked"), static_cast<mode_t>(S_IFLNK));
+            EXPECT_TRUE(LooksWhole(Read(folder + "/real/sheet." + format), format));
+            break;
+        case Target::RelativeName:
+            EXPECT_TRUE(LooksWhole(Read(path), format));
+            break;
+        case Target::LargerExisting: {
+            const std::string sheet = Read(path);
+            EXPECT_TRUE(LooksWhole(sheet, format));
+            EXPECT_EQ(sheet.find(Old), std::string::npos);
+            break;
+        }
         case Target::DanglingLink:
             EXPECT_EQ(Mode(path), static_cast<mode_t>(S_IFLNK));
             EXPECT_FALSE(Exists(folder + "/missing"));
@@ -255,6 +344,10 @@
     ::testing::Combine(
         ::testing::Values(TargetCase{"NewFile", Target::NewFile}, TargetCase{"Existing", Target::Existing},
                           TargetCase{"LinkToFile", Target::LinkToFile},
+                          TargetCase{"LinkToOtherFolder", Target::LinkToOtherFolder},
+                          TargetCase{"LinkedFolder", Target::LinkedFolder},
+                          TargetCase{"RelativeName", Target::RelativeName},
+                          TargetCase{"LargerExisting", Target::LargerExisting},
                           TargetCase{"DanglingLink", Target::DanglingLink},
                           TargetCase{"NullDevice", Target::NullDevice}, TargetCase{"FullDevice", Target::FullDevice},
                           TargetCase{"BlockDevice", Target::BlockDevice}, TargetCase{"LongName", Target::LongName},
@@ -301,12 +394,32 @@
     }
 }
 
+// Two names that stand for two files are both written, in every format: the
+// sheet goes through its link, and the solutions file beside it is no sheet.
+TEST(PictureTargetsOfOneRun, AreBothWritten) {
+    for (const std::string format : Formats) {
+        SCOPED_TRACE(format);
+        const std::string folder = CaseFolder("both_" + format);
+        const std::string out = folder + "/solutions.txt", picture = folder + "/sheet." + format;
+        Write(folder + "/real." + format, Old);
+        ASSERT_EQ(symlink(("real." + format).c_str(), picture.c_str()), 0);
+        const std::string link = Identity(picture);
+        const Outcome r = Solve("--limit 2 3 --out '" + out + "' --picture '" + picture + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Identity(picture), link);
+        EXPECT_TRUE(LooksWhole(Read(folder + "/real." + format), format));
+        EXPECT_NE(Read(out), "");
+        EXPECT_FALSE(LooksWhole(Read(out), format));
+    }
+}
+
 // SIGTERM while the sheet of 9356 pictures is drawn: the drawing stops, the
 // old file stays, the summary says so and the status is 128 + 15.
 TEST(PictureSignal, StopsTheSheetAndKeepsTheOldFile) {
     const std::string folder = CaseFolder("signal");
     const std::string path = folder + "/t.pdf";
     Write(path, Old);
+    const std::string identity = Identity(path);
     const std::string out = folder + "/out", err = folder + "/err";
     const pid_t child = fork();
     if (child == 0) {
@@ -336,6 +449,9 @@
     waitpid(child, &raw, 0);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
+    // The very same file, not a copy put back, and nothing new beside it.
+    EXPECT_EQ(Identity(path), identity);
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"err", "out", "t.pdf"}));
     EXPECT_EQ(Read(path), Old);
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     EXPECT_NE(Read(out).find("Sheet:      not written, interrupted by SIGTERM\n"), std::string::npos) << Read(out);
@@ -345,15 +461,25 @@
 // A sheet that does not fit in the memory the program may take is a
 // failure in one line, never an abort: here 9356 pictures as one PNG of
 // about 200 MB under a limit of 400 MB of address space, which Qt's own
-// libraries take a good part of.
+// libraries take a good part of. A new name stays unused then, and an old
+// file stays the file it was.
 TEST(PictureMemory, RunningOutIsOneLine) {
-    const std::string path = CaseFolder("memory") + "/big.png";
-    const Outcome r = Shell(std::string("ulimit -v 400000; '") + QUINTARO_SOLVE + "' --quiet --all-orientations " +
-                            "--picture '" + path + "' 4 </dev/null");
-    ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << " " << r.err;
-    if (r.status == 2) {
-        EXPECT_EQ(r.err, "quintaro-solve: cannot write '" + path + "': Cannot allocate memory\n");
-        EXPECT_FALSE(Exists(path));
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "an old file" : "a new name");
+        const std::string folder = CaseFolder("memory");
+        const std::string path = folder + "/big.png";
+        if (existed) Write(path, Old);
+        const std::string identity = Identity(path);
+        const std::set<std::string> tree = Tree(folder);
+        const Outcome r = Shell(std::string("ulimit -v 400000; '") + QUINTARO_SOLVE +
+                                "' --quiet --all-orientations " + "--picture '" + path + "' 4 </dev/null");
+        ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << " " << r.err;
+        if (r.status == 2) {
+            EXPECT_EQ(r.err, "quintaro-solve: cannot write '" + path + "': Cannot allocate memory\n");
+            EXPECT_EQ(Exists(path), existed);
+            EXPECT_EQ(Identity(path), identity);
+            EXPECT_EQ(Tree(folder), tree);
+        }
     }
 }
 
